The lab tests for the main window settle the network before a window opens and then leave it alone. A user can lose or gain an interface while the program runs, open a second window, or free the update port and try again, and no test covers any of that. Please cover these situations, in-process for the endpoint's interface list and port, and with the started program for staying open. Also make sure that the tests which hold the update port fail clearly if they cannot enter the lab's host namespace.

The tests for the main window treat the network as a starting condition. HostAddressIsTheLabInterfaceAndZeroWithLoopbackOnly opens a frame, destroys it, removes link 0 and opens another one, so neither frame sees a change. ProgramOpensWithLoopbackOnly removes the link before StartProgram, checks that a main window appears, and stops the program. The port tests keep their PortHolder alive until the end of the test.

The program is built for a network that moves. The frame declares INTERFACE_CHECK_PERIOD as 1000 milliseconds between interface checks, and the endpoint's RefreshInterfaces rebuilds its lists from the adapters and returns true when any of them changed. The lab can add and remove veth pairs while a program runs. The means to test this behaviour therefore exist already, and only the cases are missing.

For the in-process part I call RefreshInterfaces directly instead of running an event loop and waiting for the frame's timer. The adapters are read in the namespace of the calling thread, so the call has to happen inside a NetnsScope for the host namespace. OpenFrameInHost has already left its scope when it returns, and a refresh outside a scope would read the machine's own adapters. A fixture helper, RefreshChangesTo, enters the namespace, refreshes, and compares the list with the expected addresses.

A single refresh straight after AddLink could be too early, because a new veth pair may need a moment before it counts as up. The helper therefore refreshes every 100 milliseconds until the list matches or ten seconds have passed. When the list matches, it returns what that very refresh reported, so a true result means both that the list is right and that the endpoint noticed the change. If the list already matched and nothing changed, the result is false.

Take the concrete values. A frame opened in the default lab lists 0x0A4D0001, which is 10.77.0.1. After AddLink, which must return index 1, the expected list is 0x0A4D0001 and 0x0A4E0001, and RefreshChangesTo must return true. The same call repeated must return false, because nothing has moved. Once link 0 is removed, the expected list is 0x0A4E0001 alone, and the result must be true again. Today a frame in these tests only ever sees the first of these lists, or the network with loopback alone.

I sort the addresses before comparing. The endpoint keeps them in adapter order, which depends on how the system enumerates interfaces, and that order is not what this case is about. For the same reason I do not assert which address Set IP offers while two links exist. With link 0 gone there is only one candidate, so a window opened then must give 0x0A4E0001 from GetHostAddress and 0xFFFFFF00 from GetHostMask. By that time the refresh has already shown the second link as usable, so the new window does not race against the link coming up.

The test for the held port ends while the port is still taken. It shows that the user is told and that the window opens, but not that a later window works normally. I extend it: the frame goes, the holder releases the port, and a new frame must have a socket and a running timer. The recorder must still hold one message, since the second opening has nothing to complain about. While the port is held I also check that the timer does not run, which the endpoint's header promises when there is no socket.

A second window is a different case from a PortHolder. The holder binds without address reuse, while the endpoint's own socket allows reuse, so two endpoints could both bind if the endpoint did not look for a holder first. The new case opens two frames in the same namespace. It expects one message with SOCKET_ERROR_TEXT, no socket in the second frame, and the first frame still with its socket and timer. After both are gone, a third opening must get the port without another message.

For the real program I only assert what can be seen from outside: it keeps running and keeps its main window. WaitForExit fits well here, because it waits for the given time and returns true only if the program ends. I give it twice INTERFACE_CHECK_PERIOD, so 2000 milliseconds, which should let at least one interface check run after the change. Using the constant keeps the wait tied to the period if that ever changes.

After that wait, WaitForMainWindow must return the same window id as before. Comparing ids is stricter than asking for any window, because a window that was destroyed and built again would fail. The search is already limited to the program's own process id, so a window left on the display by an in-process test does not disturb it. Should the program put a dialog in front, the main window still counts as visible.

Loss and gain need opposite starting points. A new case starts the program with link 0 present and removes the link once the window is there. The loopback-only test already starts without an interface, so I extend it: after the window appears, AddLink brings up 10.78.0.1 and the program must stay open. Its existing check for a main window becomes an assertion, because the comparison afterwards needs a real id.

Both port tests contain the same block that enters the namespace and makes a PortHolder, and neither checks inside.Ok(). If entering failed, the holder would bind the port in whatever namespace the test runs in, and the failure would surface later as a missing message box. I move the block into HoldPortInHost, which reports inside.Error() and returns null in that case, as OpenFrameInHost does. The callers assert the pointer first and then Bound(), so the existing check stays.

I considered building the lab with LabOptions::secondInterface for the two-interface case. That would only be another fixed starting condition, and the transition is what matters here. I also leave out an assertion on the endpoint's list when no interface is left. The existing test already pins the host address and mask at 0 there, and the program cases cover that state from outside.

The cost is some run time: each program case waits about two seconds longer, and the refresh helper normally ends after a few reads. What the tests should pin down is that the endpoint reports a change exactly when its list moves, that a freed port is usable again, and that the program stays open through both directions of change. Nothing in the program has to change for this. The comment at the top of the file and the includes follow the new content.

@@ -1,5 +1,6 @@
 // The main window in the lab: in-process in the lab's host namespace, and
-// the real program started there on the test's virtual display.
+// the real program started there on the test's virtual display. The network
+// also changes under them: interfaces come and go, the port is taken and freed.
 #include "../common/PortHolder.h"
 #include "NfuVersion.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
     "Error initializing the Firmware Update Socket.\n"
     "There might be another Pellmora or Drossel application running.\n"
     "Another solution might be to switch of your Firewall and restart your computer.";
+
+// The host's addresses on the lab's links, in host order, and their mask.
+constexpr uint32_t FIRST_LINK_ADDRESS = 0x0A4D0001;   // 10.77.0.1
+constexpr uint32_t SECOND_LINK_ADDRESS = 0x0A4E0001;  // 10.78.0.1
+constexpr uint32_t LINK_MASK = 0xFFFFFF00;
 
 // Output of a shell command, without the last line end.
 std::string Output(const std::string& command)
@@ -69,6 +78,14 @@
     return Output("xwininfo -id " + id + " | awk '/Width:/{w=$2} /Height:/{h=$2} END{print w \"x\" h}'");
 }
 
+// The addresses of the endpoint's usable interfaces, smallest first.
+std::vector<uint32_t> SortedAddresses(bxFirmwareUpdateFrame& frame)
+{
+    std::vector<uint32_t> addresses = frame.GetUpdateSocket().GetInterfaces().addresses;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 class FirmwareUpdateFrameLabTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +108,37 @@
                                       wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxNO_BORDER));
     }
 
+    // Takes the update port in the lab's host namespace, as another program
+    // there would; null when the namespace cannot be entered.
+    std::unique_ptr<nfutest::PortHolder> HoldPortInHost()
+    {
+        nfulab::NetnsScope inside(lab->HostNamespace());
+        EXPECT_TRUE(inside.Ok()) << inside.Error();
+        if (!inside.Ok())
+            return nullptr;
+        return std::make_unique<nfutest::PortHolder>();
+    }
+
+    // Has the endpoint read the host namespace's adapters until it lists
+    // exactly `expected` (smallest first), since a new link can take a moment
+    // to come up. Returns whether the reading that gave this list reported a
+    // change; false too when the list never came.
+    bool RefreshChangesTo(bxFirmwareUpdateFrame& frame, const std::vector<uint32_t>& expected, int seconds = 10)
+    {
+        nfulab::NetnsScope inside(lab->HostNamespace());
+        EXPECT_TRUE(inside.Ok()) << inside.Error();
+        if (!inside.Ok())
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            const bool changed = frame.GetUpdateSocket().RefreshInterfaces();
+            if (SortedAddresses(frame) == expected)
+                return changed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     std::unique_ptr<nfulab::LabProcess> StartProgram()
     {
         std::string error;
@@ -99,6 +147,15 @@
         return program;
     }
 
+    // Gives the program time for an interface check; it must still run then,
+    // with the same main window.
+    void ExpectStaysOpen(nfulab::LabProcess& program, const std::string& window)
+    {
+        EXPECT_FALSE(program.WaitForExit(2 * bxFirmwareUpdateFrame::INTERFACE_CHECK_PERIOD))
+            << "ended with " << program.ExitStatus() << "; program output:\n" << program.Output();
+        EXPECT_EQ(WaitForMainWindow(program), window) << program.Output();
+    }
+
     std::unique_ptr<nfulab::Lab> lab;
     nfutest::MessageBoxRecorder recorder;
 };
@@ -107,9 +164,9 @@
 {
     auto frame = OpenFrameInHost();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetHostAddress(), 0x0A4D0001u);
-    EXPECT_EQ(frame->GetHostMask(), 0xFFFFFF00u);
-    EXPECT_EQ(frame->GetUpdateSocket().GetInterfaces().addresses, (std::vector<uint32_t>{0x0A4D0001}));
+    EXPECT_EQ(frame->GetHostAddress(), FIRST_LINK_ADDRESS);
+    EXPECT_EQ(frame->GetHostMask(), LINK_MASK);
+    EXPECT_EQ(frame->GetUpdateSocket().GetInterfaces().addresses, (std::vector<uint32_t>{FIRST_LINK_ADDRESS}));
     frame.reset();
 
     ASSERT_TRUE(lab->RemoveLink(0));  // the host namespace keeps its loopback alone
@@ -124,11 +181,8 @@
 
 TEST_F(FirmwareUpdateFrameLabTest, PortHeldElsewhereIsReportedAndTheWindowStillOpens)
 {
-    std::unique_ptr<nfutest::PortHolder> holder;
-    {
-        nfulab::NetnsScope inside(lab->HostNamespace());
-        holder = std::make_unique<nfutest::PortHolder>();
-    }
+    auto holder = HoldPortInHost();
+    ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->Bound());
     auto frame = OpenFrameInHost();
     ASSERT_TRUE(frame);
@@ -139,6 +193,57 @@
     frame->Show();
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "Network Firmware Update " NFU_VERSION);
+    EXPECT_FALSE(frame->GetUpdateSocket().IsTimerRunning());
+
+    // Once the port is free, a new window works without another message.
+    frame.reset();
+    holder->Release();
+    frame = OpenFrameInHost();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->GetUpdateSocket().HasSocket());
+    EXPECT_TRUE(frame->GetUpdateSocket().IsTimerRunning());
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+TEST_F(FirmwareUpdateFrameLabTest, SecondWindowLeavesThePortToTheFirst)
+{
+    auto first = OpenFrameInHost();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(recorder.Messages().empty());
+    auto second = OpenFrameInHost();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].message, SOCKET_ERROR_TEXT);
+    EXPECT_FALSE(second->GetUpdateSocket().HasSocket());
+    EXPECT_TRUE(first->GetUpdateSocket().HasSocket());
+    EXPECT_TRUE(first->GetUpdateSocket().IsTimerRunning());
+
+    second.reset();
+    first.reset();
+    second = OpenFrameInHost();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetUpdateSocket().HasSocket());
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+TEST_F(FirmwareUpdateFrameLabTest, OpenWindowFollowsInterfacesThatComeAndGo)
+{
+    auto frame = OpenFrameInHost();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(lab->AddLink(), 1) << lab->Error();
+    EXPECT_TRUE(RefreshChangesTo(*frame, {FIRST_LINK_ADDRESS, SECOND_LINK_ADDRESS}));
+    EXPECT_FALSE(RefreshChangesTo(*frame, {FIRST_LINK_ADDRESS, SECOND_LINK_ADDRESS}));  // nothing new
+    ASSERT_TRUE(lab->RemoveLink(0));
+    EXPECT_TRUE(RefreshChangesTo(*frame, {SECOND_LINK_ADDRESS}));
+    EXPECT_TRUE(frame->GetUpdateSocket().HasSocket());
+
+    // A window opened now offers the interface that is left.
+    frame.reset();
+    frame = OpenFrameInHost();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetHostAddress(), SECOND_LINK_ADDRESS);
+    EXPECT_EQ(frame->GetHostMask(), LINK_MASK);
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(FirmwareUpdateFrameLabTest, ProgramOpensItsWindowInTheLab)
@@ -152,22 +257,34 @@
     program->Stop();
 }
 
+TEST_F(FirmwareUpdateFrameLabTest, ProgramStaysOpenWhenItsInterfaceGoes)
+{
+    auto program = StartProgram();
+    ASSERT_TRUE(program);
+    const std::string window = WaitForMainWindow(*program);
+    ASSERT_FALSE(window.empty()) << program->Output();
+    ASSERT_TRUE(lab->RemoveLink(0));
+    ExpectStaysOpen(*program, window);
+    program->Stop();
+}
+
 TEST_F(FirmwareUpdateFrameLabTest, ProgramOpensWithLoopbackOnly)
 {
     ASSERT_TRUE(lab->RemoveLink(0));
     auto program = StartProgram();
     ASSERT_TRUE(program);
-    EXPECT_FALSE(WaitForMainWindow(*program).empty()) << program->Output();
+    const std::string window = WaitForMainWindow(*program);
+    ASSERT_FALSE(window.empty()) << program->Output();
+    // An interface that appears later leaves the window as it is.
+    ASSERT_EQ(lab->AddLink(), 1) << lab->Error();
+    ExpectStaysOpen(*program, window);
     program->Stop();
 }
 
 TEST_F(FirmwareUpdateFrameLabTest, ProgramWithPortHeldShowsTheMessageThenOpens)
 {
-    std::unique_ptr<nfutest::PortHolder> holder;
-    {
-        nfulab::NetnsScope inside(lab->HostNamespace());
-        holder = std::make_unique<nfutest::PortHolder>();
-    }
+    auto holder = HoldPortInHost();
+    ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->Bound());
     auto program = StartProgram();
     ASSERT_TRUE(program);
